Style sheets saved as UTF-16 are not read properly. When the copy is scanned, a page's character set is decoded, but a style sheet's bytes are scanned just as they lie on disk. The url() and @import addresses of a UTF-16 sheet are therefore missed, and files it needs can be absent from the copy without the check noticing. A style sheet that starts with a UTF-16 byte order mark, in either byte order, should give the same references, in UTF-8 and with the same line numbers, as its UTF-8 equivalent. A leading UTF-8 mark should not count as part of the text. Sheets without a mark must be scanned as today.

The two branches of `Scan` treat text differently. A page goes to the HTML parser, which decodes the page's character set to UTF-8 and fills `base` and `references` from decoded text. A style sheet goes to `ScanCss(content)`, and `content` is what `ReadBounded` returned, that is, the raw bytes of the file. `ScanCss` promises addresses in UTF-8 but takes no encoding, so it can only keep that promise when the bytes are already UTF-8 or plain ASCII.

A UTF-16 style sheet breaks that assumption completely. In little-endian order the text `url(a.png)` starts with the bytes 75 00 72 00 6C 00 28 00, so a zero byte sits between each pair of letters. The scanner looks for the tokens of CSS, and it probably recognises neither `url(` nor `@import` in such bytes. The result is most likely an empty list, which looks exactly like the result for a sheet that names nothing.

That silence is what makes the gap worth closing. The copy check resolves the references that this scan hands over and looks each one up in the copy. A reference that is never found is never looked up, so a missing background image or imported sheet stays out of the result. A browser that opens the same copy does decode the sheet and does ask for those files.

The question is which signal should decide the encoding. I use the byte order mark and nothing else. Browsers let a mark at the start of a style sheet override the other hints, including the charset in the response header, so acting on it cannot disagree with what the preview server declares. An `@charset` rule is weaker, because a header charset overrides it, and I would have to know what the server sends before trusting it. Guessing UTF-16 from zero bytes would also be wrong, since a browser does not do that for an unmarked sheet.

The decoding belongs here and not in the CSS scanner. `ScanCss` also serves `<style>` elements and style attributes, as far as its role in the HTML scan suggests, and that text has already been decoded by the parser. Only whole files can carry a mark, and this is where whole files are read. So I add `ScanStyleSheet`, which takes the file's bytes, deals with the mark and then calls `ScanCss` on UTF-8 text. The loop in `Scan` changes only the function it calls, and it still builds each reference with `where` set to "style sheet" or "style sheet @import" and with `ref.line`.

The marks are kept in a small table, `kByteOrderMarks`, which pairs the bytes EF BB BF, FF FE and FE FF with an `Encoding`. None of the three is a prefix of another, so the order of the table does not matter. `ScanStyleSheet` removes the matching mark from its view. For UTF-8 it leaves the loop and scans the rest in place. For either UTF-16 order it scans the result of `Utf16ToUtf8`. Without a match the view is untouched, and `ScanCss` receives the same bytes as it does now, without a copy.

I write the conversion by hand because the alternatives are worse. `std::codecvt_utf8_utf16` is deprecated, and it reports malformed input as a failure of the whole conversion, whereas here I want to carry on after a bad unit. A conversion library such as iconv would be a new dependency for two encodings that need only a few lines of arithmetic. `Utf16ToUtf8` reads two bytes at a time in the given order, joins surrogate pairs and passes each code point to `AppendUtf8`.

Take a small sheet whose bytes are FF FE followed by `url(a.png)` in little-endian UTF-16, 22 bytes in all. Today all 22 bytes, mark included, reach `ScanCss`, and the address is probably lost. With the new code the first two bytes select `kUtf16LittleEndian`, the remaining 20 bytes become the 10 characters `url(a.png)`, and the scanner can report `a.png` on line 1, as it does for the plain ASCII file.

Addresses outside ASCII matter as well, because the caller percent-encodes the UTF-8 bytes when it resolves a request. The character U+5170 is stored as 70 51 in a little-endian sheet. `Utf16ToUtf8` reads the unit 0x5170, and `AppendUtf8` writes E5 85 B0, the same bytes that a UTF-8 sheet would hold. A pair such as D83D DE00 is joined to U+1F600 and written as F0 9F 98 80. The request is then the same whichever encoding the sheet was saved in.

Malformed input must not stop a scan, since an exception on a scanning thread ends the whole run for the caller. A surrogate without its partner becomes U+FFFD, which is also what a browser's decoder produces, and conversion continues with the next unit. The bound `at + 2 < end` makes sure that the second half of a pair is read only when both of its bytes exist. An odd byte at the end is dropped, because `end` is rounded down to an even length.

That last case is not merely theoretical. A file is read only up to the caller's `read_limit`, so a long sheet can be cut in the middle of a unit or of a pair. The limit still counts bytes of the file and not characters, so a UTF-16 sheet is covered for about half as many ASCII characters as a UTF-8 one of the same byte length. I leave that meaning alone, because the limit is there to bound the read. While a UTF-16 sheet is scanned, its converted text is held next to the raw bytes, which is acceptable for such files.

Line numbers need no extra work. The conversion keeps every line end as one character in the same place, so `ScanCss` counts the same lines as in the equivalent UTF-8 text. Dropping a UTF-8 mark does not move any line either. It only stops the three bytes from being attached to the first token, where CSS would treat them as the start of an identifier. The scanner may already tolerate them, in which case nothing changes for those sheets.

I deliberately leave `KindOf` alone. It follows the type that the server gives a file, by name first and by leading bytes for an unknown name. If I decoded those leading bytes there, a file could count as a page or a sheet that the server sends as something else, and the check would then differ from the browser. Pages also stay with the HTML parser, which has its own handling of character sets.

A test should write the same sheet in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect equal `value`, `where` and `line` for each. The sheet should contain an `@import`, a `url()` on a later line and an address outside ASCII. Further cases should cover a surrogate pair, a lone surrogate followed by a valid `url()`, a file with an odd trailing byte, and a file that holds nothing but a mark. An unmarked sheet should keep giving what it gives today.

@@ -23,6 +23,29 @@
 constexpr size_t kMaxThreads = 4;
 
 enum class Kind { kOther, kHtml, kCss };
+
+// How the bytes of a style sheet encode its text, as far as a byte order mark tells.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks a browser honours at the start of a style sheet, whatever charset the server
+// or an @charset rule names.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+// What stands for a UTF-16 unit that encodes nothing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a character beyond U+FFFF in UTF-16.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The file's bytes, up to the limit; empty for anything that is not a regular file (a link
 // put in its place meanwhile is not followed).
@@ -43,6 +66,54 @@
   }
   close(fd);
   return content;
+}
+
+void AppendUtf8(char32_t code_point, std::string& text) {
+  // The byte that carries the six bits from `shift` up.
+  auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    text.push_back(continuation(0));
+  } else if (code_point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    text.push_back(continuation(12));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  }
+}
+
+// The UTF-16 text in `bytes` (its mark already taken off) as UTF-8. Half a surrogate pair
+// gives the replacement character; an odd byte at the end, as the read limit may leave one,
+// is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  const bool big_endian = encoding == Encoding::kUtf16BigEndian;
+  auto unit_at = [bytes, big_endian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  const size_t end = bytes.size() - bytes.size() % 2;
+  std::string text;
+  text.reserve(end / 2);  // enough for ASCII, which most style sheets are
+  for (size_t at = 0; at < end; at += 2) {
+    char32_t code_point = unit_at(at);
+    if (IsHighSurrogate(code_point) && at + 2 < end && IsLowSurrogate(unit_at(at + 2))) {
+      at += 2;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(code_point, text);
+  }
+  return text;
 }
 
 // By the name as the server types it; a name it does not know by the first bytes.
@@ -144,7 +215,21 @@
   size_t failed_at_ = 0;
 };
 
-// A page's or style sheet's references; none for a file of another kind.
+// The references of the style sheet file holding `content`, its text decoded as its byte
+// order mark says; without a mark the bytes are scanned as they are. The mark itself is not
+// part of the text.
+std::vector<CssReference> ScanStyleSheet(std::string_view content) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!content.starts_with(mark.bytes)) continue;
+    content.remove_prefix(mark.bytes.size());
+    if (mark.encoding == Encoding::kUtf8) break;
+    return ScanCss(Utf16ToUtf8(content, mark.encoding));
+  }
+  return ScanCss(content);
+}
+
+// A page's or style sheet's references, in UTF-8 also when a style sheet is marked as UTF-16;
+// none for a file of another kind.
 std::optional<ScannedFile> Scan(const fs::path& file, const std::string& www,
                                 std::int64_t read_limit,
                                 const std::function<void(ScannedFile&)>& prepare) {
@@ -160,7 +245,7 @@
     scanned.base = std::move(page.base);
     scanned.references = std::move(page.references);
   } else {
-    for (CssReference& ref : ScanCss(content))
+    for (CssReference& ref : ScanStyleSheet(content))
       scanned.references.push_back({std::move(ref.value),
                                     ref.import ? "style sheet @import" : "style sheet", ref.line,
                                     false});
